The import summary warns when the plug-in of a slot or test is not installed, but not when the missing plug-in sits inside a multiple-delivery sender or an OR test. Such a step looks fine, no line mentions the plug-in, and the user imports a notification that cannot fully work. A step whose configuration uses a plug-in that is not registered, at any depth, should carry the warning and say in its text which plug-ins are missing. The list of programs and files should stay as it is, and so should the steps that have nothing missing.

Each plug-in step of the summary gets its text and its `warning` flag from `DescribeSlot`, which is given only the step's own key and configuration. `CollectActions` is then called with the same key and configuration, and it is the function that goes deeper: it recurses into the items of a `kSendMultiKey` configuration and into the plug-in conditions of a `kTestOrKey` configuration. So one function knows about missing plug-ins and another knows about nesting, and nothing connects the two.

The gap shows in the last branch of `CollectActions`. For a key that is not empty and not built in, it calls `plugins.Lookup(key)` and adds the `kUiExternalPlugin` line when a record comes back. When `Lookup` returns null, nothing happens. For a step's own key that silence is harmless, because `DescribeSlot` has already reported the key. For a nested key, this is the only place where the absence is noticed, and it is dropped.

Take a sender slot with `kSendMultiKey` whose configuration holds one delivery item with the unregistered key `K1`. Today `DescribeSlot` finds the multiple-delivery plug-in and returns its description, say `D`, with `warning` false. The recursion reaches `K1`, `Lookup` gives null, and no line is added. The user sees `D` without a warning. With the change, the step's text is `D` followed by the `kUiPluginMissing` message for `K1` in parentheses, and `warning` is true.

I want the report in the step and not among the action lines. The actions describe what the notification runs, opens, writes or deletes, and a plug-in that is not registered does none of that. The command line prints `ActionLines`, so an extra entry there would also displace the single message for an empty list. The step already has a flag with the right meaning, and the web API reads the steps, so the information lands where a top-level missing plug-in is reported already.

To get it there, `CollectActions` takes a second output vector, `missing`, passes it through both recursive calls, and puts the key in it when `Lookup` returns null. A separate walk over the configuration would repeat the parsing of delivery items and OR conditions, and the two walks could drift apart when another nesting plug-in appears. `Add` works for this vector too, so a key used by several nested items is named once per step, in the order in which the keys are met.

The slots and the plug-in tests both pair `DescribeSlot` with `CollectActions`, and both now need the same follow-up. I put that into one helper, `DescribeStep`, which builds the step, collects the actions and appends the missing messages. The `add_slot` lambda then only pushes its result. The test loop assigns the result to `step` and applies the "Not: " prefix afterwards, so the prefix still stands at the front of the text. Built-in tests keep their own branch, because they have no plug-in to look up.

The step's own key needs care, since an unregistered external key at the top level also ends up in `missing`. For a slot whose key is `K1` itself, today's result is the `kUiPluginMissing` message for `K1` with `warning` true. Without a check the new text would hold that message twice. `DescribeStep` therefore skips an entry equal to the step's own key, and the result for this slot is the same as before. The skip cannot hide a nested plug-in, because only the multiple-delivery and OR-test keys have nested ones, and those two keys take their own branches and never enter `missing`.

I considered calling `Find` for nested keys, as `DescribeSlot` does, since it would also catch a plug-in that is registered but cannot be loaded. However, `Find` loads the plug-in, and the scan does no loading today. Such a plug-in already gets its `kUiExternalPlugin` line with its path, so it does not go unmentioned. I keep `Lookup`, which means that a nested plug-in counts as missing when it is not registered. Built-in keys are excluded by the existing `IsBuiltinKey` condition, so they are never reported this way.

An item with an empty `multi_key` still adds nothing, and the `!key.empty()` condition does the same for an OR condition with an empty tag. The action lines come out in the same order as today, because `DescribeStep` calls `CollectActions` once per step with the same `summary.actions`. The comment at the top of the file and the one above `CollectActions` should both mention the missing plug-ins, as they explain what the scan gathers.

A test should pin down a multiple-delivery sender with one unregistered item: the warning is set, the text contains the key, and `ActionLines` gives what it gives today. The same belongs in a case for an OR test, ideally one nested inside another OR test and one with the same missing key twice, where the message appears once. A negated OR test should still start with "Not: ". Finally, a slot whose own plug-in is missing should have exactly the single message as its text, which guards the skip in `DescribeStep`.

@@ -3,7 +3,9 @@
  * in a fixed order: information source, each test numbered from one, formatter, sender, the
  * failure notice when it has a key, then the schedule. Each plug-in slot is described by
  * DescribeSlot and scanned by CollectActions, which recurses into multiple-delivery items and
- * OR-test conditions. All action lines pass through Add, so a repeated line is kept once, at its
+ * OR-test conditions. DescribeStep joins the two: a plug-in that is not registered, at any depth,
+ * is named in the text of its step, which then carries the warning.
+ * All action lines pass through Add, so a repeated line is kept once, at its
  * first place. The sound and the written files are added after the plug-ins' lines, and
  * ActionLines swaps in a single message when no action line was collected.
  */
@@ -87,9 +89,12 @@
 // writes or deletes outside the program, at any depth: multiple delivery
 // nests senders and the OR test nests tests. There is no depth limit: the
 // text is bounded by the stored-file limit and every level escapes the text
-// of the one inside it, so nesting stays shallow.
+// of the one inside it, so nesting stays shallow. The external keys met on
+// the way that are not registered go to `missing`, each once, `key` itself
+// included.
 void CollectActions(PluginRegistry& plugins, const std::string& key,
-                    const std::string& configuration, std::vector<std::string>* actions) {
+                    const std::string& configuration, std::vector<std::string>* actions,
+                    std::vector<std::string>* missing) {
   // Secrets to fill in are checked for every key, before the key-specific branches.
   if (std::string fill_in = SecretsToFillIn(key, configuration); !fill_in.empty()) {
     Add(actions, std::move(fill_in));
@@ -121,22 +126,43 @@
     for (const std::string& item : Elements(configuration, "delivery_item")) {
       const std::string item_key = ReadValue(item, "multi_key");
       if (!item_key.empty()) {
-        CollectActions(plugins, item_key, ReadValue(item, "multi_config"), actions);
+        CollectActions(plugins, item_key, ReadValue(item, "multi_config"), actions, missing);
       }
     }
   } else if (key == kTestOrKey) {
     for (const Condition& condition : ReadTestOrConfig(configuration).conditions) {
       // Only plug-in conditions recurse; built-in conditions add no action line.
       if (condition.type == kConditionPlugin) {
-        CollectActions(plugins, condition.tag, condition.value, actions);
+        CollectActions(plugins, condition.tag, condition.value, actions, missing);
       }
     }
   } else if (!key.empty() && !IsBuiltinKey(key)) {
-    // A key that is neither built in nor found by Lookup adds no action line.
     if (const std::shared_ptr<PluginRecord> plugin = plugins.Lookup(key)) {
       Add(actions, FormatMessage(msg::kUiExternalPlugin, key.c_str(), plugin->path().c_str()));
-    }
-  }
+    } else {
+      // A plug-in that is not registered does nothing, so it is no action; the step reports it.
+      Add(missing, key);
+    }
+  }
+}
+
+// The step of one plug-in slot or plug-in test; what it would do is added to `actions`. The step
+// warns when its own plug-in is missing and when one nested in its configuration is; the nested
+// ones are named after the description.
+SummaryStep DescribeStep(PluginRegistry& plugins, const std::string& label, const std::string& key,
+                         const std::string& configuration, std::vector<std::string>* actions) {
+  SummaryStep step{label, "", false};
+  // DescribeSlot sets the step's warning when the step's own plug-in is missing.
+  step.text = DescribeSlot(plugins, key, configuration, &step.warning);
+  std::vector<std::string> missing;
+  CollectActions(plugins, key, configuration, actions, &missing);
+  for (const std::string& missing_key : missing) {
+    // DescribeSlot has already reported the step's own key.
+    if (missing_key == key) continue;
+    step.text += " (" + FormatMessage(msg::kUiPluginMissing, missing_key.c_str()) + ")";
+    step.warning = true;
+  }
+  return step;
 }
 
 }  // namespace
@@ -145,11 +171,8 @@
                             std::vector<std::pair<std::string, std::string>> written_files) {
   AlertSummary summary;
   auto add_slot = [&](const std::string& label, const PluginSlot& slot) {
-    SummaryStep step{label, "", false};
-    // DescribeSlot sets the step's warning when the plug-in is missing.
-    step.text = DescribeSlot(plugins, slot.key, slot.configuration, &step.warning);
-    summary.steps.push_back(std::move(step));
-    CollectActions(plugins, slot.key, slot.configuration, &summary.actions);
+    summary.steps.push_back(
+        DescribeStep(plugins, label, slot.key, slot.configuration, &summary.actions));
   };
 
   add_slot("Information source", record.information_source);
@@ -158,10 +181,9 @@
     // The numbering counts built-in tests too, so "Test 2" is the second test whatever its type.
     SummaryStep step{"Test " + std::to_string(++number), "", false};
     if (test.type == kConditionPlugin) {
-      step.text = DescribeSlot(plugins, test.tag, test.value, &step.warning);
+      step = DescribeStep(plugins, step.label, test.tag, test.value, &summary.actions);
       // The negation prefix is given only to plug-in tests.
       if (test.negate) step.text = "Not: " + step.text;
-      CollectActions(plugins, test.tag, test.value, &summary.actions);
     } else {
       // A built-in test without a description is shown by its numeric type, tag and value.
       step.text = !test.description.empty()
